The KZP load benchmark takes the time of a model load that failed as if the model had been read. A refused load ends early, so a broken reader looks like a fast one. A failed load should be reported as a failure, with no load rate given for it.

Both BM_KzpLoad and the rounds in PrintRatio call Model3_Load(-1, path.c_str()), pass the id straight on to Model3_Release and then call Model3_Collect. Model3_Load returns -1 when the file is missing or cannot be read, and neither place looks at that value. In PrintRatio the elapsed processor time goes into load whether or not a model came out of it. A refusal can stop long before the whole model is built, so the benchmark rewards exactly the breakage it should expose.

I test the id right after each load. In BM_KzpLoad the library already has a way to say this: SkipWithError marks the run as failed, and a break must follow it to leave the loop. PrintRatio runs outside any benchmark::State, so there I write a line naming the path to stderr and return. Dropping only the failed rounds from load would be worse, because a rate from whichever rounds happened to work would hide the fault. Checking the file once before timing would also miss a load that fails in a later round.

Suppose the reader refuses the file after 0.5 ms of thread time, while the plain read takes 1 ms. At present Model3_Load gives -1, 0.5 ms is pushed into load, and the rate worked out from such entries is probably about 2, as if loading beat reading. With the check, the first such round prints the message and returns before anything is pushed. With an id of 0 or above, both paths go on to Model3_Release and Model3_Collect as they do now, and the only extra work in the timed part is one integer comparison.

Nothing needs cleaning up on the failure path, since Model3_Load gives back the slot it took for -1 by itself. PrintRatio returns void, so the failure shows in the output and does not reach the exit status through it. A check by hand should point the path at a truncated KZP file and expect an error entry for BM_KzpLoad and the stderr line in place of a rate, then confirm that the intact model still gets its figures.

@@ -53,6 +53,11 @@
   const std::string& path = ModelPath();
   for (auto _ : state) {
     const int id = Model3_Load(-1, path.c_str());
+    // A refused load ends early: its time says nothing about the rate of a whole one.
+    if (id < 0) {
+      state.SkipWithError("the KZP model could not be loaded");
+      break;
+    }
     benchmark::DoNotOptimize(id);
     Model3_Release(id);
     Model3_Collect();
@@ -94,6 +99,11 @@
   for (int round = 0; round < 31; ++round) {
     double t = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), tp = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const int id = Model3_Load(-1, path.c_str());
+    // One failed load is enough to give no rate: the short time of a refusal would raise it.
+    if (id < 0) {
+      std::fprintf(stderr, "\nKZP load rate: not measured, %s could not be loaded (round %d)\n", path.c_str(), round);
+      return;
+    }
     Model3_Release(id);
     Model3_Collect();
     load.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t);
